When an image is added, its symbol table is read from whatever file currently sits at its path, and nothing checks that this file is still the build that is loaded. If a package upgrade or rebuild has replaced it, the report gives addresses from the running code the function names of another build, which is worse than giving no name. Please use the file's symbols only when its program headers and notes, including any build id, match what is loaded in the task. An otherwise identical file whose section headers differ should still be accepted. Adding the image must still succeed on a mismatch.

The add-time code opens the file at image->name, maps it, copies the ELF header and looks for an SHT_SYMTAB section. The conditions it applies are about shape only: e_shentsize has the right value and all e_shnum section headers fit in the file. If they hold and a usable table turns up, kept becomes true and the mapping stays with the image. At no point is the file compared with the image that the task has loaded.

That is a problem because the path and the loaded image can drift apart. A long-running process keeps the pages of the library it loaded, while an upgrade or a rebuild puts a new file under the same name. The symbol values in the new file describe the new layout. Applied to a pc from the old code, they probably give a plausible but wrong function name, and someone reading the crash report has no way to notice.

The image record already has what a comparison needs. By the time map_file_symbols runs, lvcrash_async_elf_init has succeeded, so header_addr says where the loaded ELF header is and load_bias turns a link-time address into a run-time one. Task memory can be read with lvcrash_async_task_memcpy, which returns an error instead of faulting. So I can compare the file with the loaded image directly and need no new field in the struct.

The obvious shortcut is to compare the build id with image->uuid. I decide against it for two reasons. The uuid field holds 16 bytes, so this code would have to repeat whatever rule fills it from a build id, and the two rules could diverge later. It would also say nothing about a file without a build id, where has_uuid is presumably false. Comparing the raw bytes of every PT_NOTE segment covers the build id without interpreting it, and comparing the program headers still catches a changed segment layout when there is no id.

Another simple option is to compare all 64 bytes of the ELF header. That is too strict, because e_shoff, e_shnum and e_shstrndx describe the section table, which stripping changes without changing the code. If a stripped library is loaded and an unstripped copy of the same build now sits at the path, its .symtab is exactly the one we want. I therefore compare the header only up to e_shoff, which is the first 40 bytes, and check e_phnum separately because it comes later in the struct.

Take a library with 11 program headers at e_phoff 64, replaced by a rebuild whose layout happens to be identical but whose build id differs. Today the header copy succeeds, the section loop finds the new .symtab, and kept ends up true. With the check, the first 40 bytes match, and so do the 616 bytes of program headers, read as one part of 512 bytes and one of 104. The note with the build id differs, so the section loop is skipped, kept stays false and the mapping is released. The image then has no file symbols, just as when its file contains no .symtab, and lookups can still use .dynsym.

Now take the same library when only e_shoff and e_shnum differ, because the file on disk is the unstripped copy. Today its table is kept. With the check, both header comparisons pass, the program headers and the notes are equal, and the section loop runs as before, so the table is still kept. This second case is the reason for leaving the section fields out, and a later tightening could easily break it.

The file is untrusted input here, so the new reads need the same care as the existing ones. The program header table is accepted only if e_phentsize equals sizeof(Elf64_Phdr) and the room after e_phoff, divided by that size, holds e_phnum entries, which avoids an overflowing sum. Each note's p_offset and p_filesz are tested against the file size in the same subtracting way that the section offsets use. A range that does not fit counts as a mismatch.

If the task's memory cannot be read at one of these addresses, I also treat the file as different. An unusual file whose PT_NOTE segment is never loaded would lose its file symbols this way. I accept that, since a missing name costs less than a false one. Two builds without a build id that share their program headers and notes would still look the same, and these bytes offer no further evidence to separate them.

For callers, lvcrash_async_elf_init_owned keeps its signature and still returns LVCRASH_ERROR_NONE when the file does not match, because the image itself is valid and only the optional symbols are missing. The image list writer adds images through this function and must not lose one because its file was upgraded. The comparison happens at add time, on a small stack buffer and without any allocation. The crash path does not run it.

A test should pin both directions. Adding an image with the path of its own file must still yield a symtab. Adding it with the path of a copy in which one byte of the build id note is changed must succeed and leave symtab and file_map null. A third case, a copy that differs only in e_shstrndx, should keep its table. I would also like one copy with an e_phoff beyond the end of the file, to show that it is refused cleanly.

@@ -1,16 +1,63 @@
 // Add-time work on ELF images: a private copy of the name and a read-only mapping of the
-// file's .symtab (files on disk keep local symbols that the loaded image doesn't).
+// file's .symtab (files on disk keep local symbols that the loaded image doesn't). The file is
+// used only when its program headers and notes match the image in the task.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "crashreporter/elf.hpp"
 #include "crashreporter/macho.hpp"
 
 namespace lvcrash {
 namespace {
+
+// Compares length bytes of the file with the task's memory at address, one stack buffer at a time.
+// Memory that can't be read counts as different.
+bool file_range_is_loaded(task_t task, lvcrash_vm_address_t address, const std::uint8_t* bytes,
+                          std::uint64_t length) {
+    std::uint8_t chunk[512];
+    for (std::uint64_t done = 0; done < length;) {
+        const std::uint64_t left = length - done;
+        const std::size_t part = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+        if (lvcrash_async_task_memcpy(task, address, static_cast<lvcrash_vm_off_t>(done), chunk, part) !=
+            LVCRASH_ERROR_NONE)
+            return false;
+        if (__builtin_memcmp(chunk, bytes + done, part) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+// Tells whether the file is the build that is loaded: the path may hold a newer file by now. The
+// notes include the build id when there is one.
+bool file_is_loaded_image(const lvcrash_async_elf* image, const std::uint8_t* bytes, std::size_t size,
+                          const Elf64_Ehdr& eh) {
+    Elf64_Ehdr loaded;
+    if (lvcrash_async_task_memcpy(image->task, image->header_addr, 0, &loaded, sizeof loaded) != LVCRASH_ERROR_NONE)
+        return false;
+    // The section fields from e_shoff on may differ, since stripping changes them but not the code.
+    if (__builtin_memcmp(&loaded, &eh, offsetof(Elf64_Ehdr, e_shoff)) != 0 || loaded.e_phnum != eh.e_phnum)
+        return false;
+    const std::uint64_t phdrs = eh.e_phoff;
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || phdrs > size || (size - phdrs) / sizeof(Elf64_Phdr) < eh.e_phnum)
+        return false;
+    if (!file_range_is_loaded(image->task, image->header_addr + phdrs, bytes + phdrs,
+                              eh.e_phnum * sizeof(Elf64_Phdr)))
+        return false;
+    for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        __builtin_memcpy(&ph, bytes + phdrs + i * sizeof(Elf64_Phdr), sizeof ph);
+        if (ph.p_type != PT_NOTE) continue;
+        if (ph.p_offset > size || size - ph.p_offset < ph.p_filesz) return false;
+        const lvcrash_vm_address_t address = ph.p_vaddr + static_cast<std::uint64_t>(image->load_bias);
+        if (!file_range_is_loaded(image->task, address, bytes + ph.p_offset, ph.p_filesz)) return false;
+    }
+    return true;
+}
 
 void map_file_symbols(lvcrash_async_elf* image) {
     // Relative and empty names are skipped, since open would resolve them against the current
@@ -36,7 +83,10 @@
     // Checks that all e_shnum headers fit by dividing the room after e_shoff, which avoids the
     // overflow of e_shoff + e_shnum * 64. For example, size 4096 and shoff 4000 leave room for
     // exactly one 64-byte header.
-    if (eh.e_shentsize == sizeof(Elf64_Shdr) && shdrs <= size && (size - shdrs) / sizeof(Elf64_Shdr) >= eh.e_shnum) {
+    // Before that, the file must match the loaded image, since the symbols of another build would
+    // give its addresses wrong names.
+    if (file_is_loaded_image(image, bytes, size, eh) && eh.e_shentsize == sizeof(Elf64_Shdr) && shdrs <= size &&
+        (size - shdrs) / sizeof(Elf64_Shdr) >= eh.e_shnum) {
         for (std::uint16_t i = 0; i < eh.e_shnum && !kept; ++i) {
             Elf64_Shdr sh;
             __builtin_memcpy(&sh, bytes + shdrs + i * sizeof(Elf64_Shdr), sizeof sh);
@@ -59,8 +109,8 @@
             kept = true;
         }
     }
-    // Only a mapping that yielded a symbol table is kept. lvcrash_async_elf_free unmaps it through
-    // file_map and file_size.
+    // Only a mapping that yielded a symbol table is kept; a file that doesn't match the image is
+    // dropped here as well. lvcrash_async_elf_free unmaps a kept one through file_map and file_size.
     if (!kept) munmap(map, size);
 }
 
@@ -82,6 +132,8 @@
     // The port is retained only on success, matching lvcrash_async_elf_free, which releases it
     // only when owns_name is set.
     platform::darwin::port_retain(task);
+    // Needs the header_addr and load_bias that init has set. A file that doesn't match only costs
+    // the image its file symbols, so the result stays a success.
     map_file_symbols(image);
     return LVCRASH_ERROR_NONE;
 }
